The tests for reading the client's own log events leave parts of the promised behaviour unchecked. Each test event has the same level and target, so a reader that returned fixed values for them would pass. No event from another source is newer than the client's, so nothing shows that such events leave the limit untouched. A file that is not a database is not tried either. Please cover differing levels and targets, newer events from other sources, a log without client events, and a non-database file, which must give no entries and stay unchanged.

The `insert` helper writes one row per call, but its SQL text contains the literals 'WARN' and 'telmor::x'. A test can choose the timestamp, source, message and fields, and has no say in the level or the target. The comparison of `entries[0]` in the first test does look at both, but it can only ever see those two values. A reader that filled in constants, or that took the level from some other row, would satisfy it.

The second gap is in the order of the rows in the first test. It stores "one" from "desktop", then a "telmor" event, then "two" and "three" from "desktop", and it reads with a limit of 2. The newest two rows of the whole table are "three" and "two", and both belong to the client. A reader that took the newest two rows first and filtered by source afterwards would return exactly the expected list. The header promises the newest `limit` events of the client, which is a stronger statement than this data can check.

The fix for that is one more "telmor" row, at 00:00:05, after "three". A reader that applies the limit before the source filter then picks the 00:00:05 row and "three", drops the first of these, and returns only "three" where the test expects "three" and "two". A correct reader still gives both. The expectations that follow in that test can stay as they are, because the extra row belongs to another source and should never show up in the entries.

For the level and the target I prefer to extend `insert` over writing a second helper or a raw statement inside a test. Both become trailing parameters with the present literals as defaults, so a call that passes three or four arguments still stores 'WARN' and 'telmor::x'. Since the two values now have to be bound, I number the six parameters in column order. That moves the message from 3 to 5 and the fields from 4 to 6, and it keeps the numbers easy to compare with the column list. The fields remain an optional text, so an event without them is still stored as null.

With that in place, one test stores an "INFO" event from `telmor::net` without fields and a later "ERROR" event from `telmor::db` with `{"code":7}`. Under the present helper both rows would hold 'WARN' and 'telmor::x', whatever the test wanted to say. Under the new one, each row holds its own values, and I compare both entries whole. A whole comparison also catches values that are swapped between rows, as well as a `fields` key that appears on the event that has none. I check the number of entries with an `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour and not a readable failure.

A small log deserves its own test, because the limit and the source filter meet there in another way. With only a "telmor" row stored, a limit of 50 must give an empty list. After one client event and a newer "telmor" row, limits of 1 and 50 must both give just "one". The limit of 1 is the sharpest form of the ordering mistake: a reader that limits first would spend its single row on the other source and return nothing at all.

The last case is the file that is no database. The header says that an unreadable database gives no entries and that the file is opened read only. SQLite usually opens such a file without complaint and fails only once it reads the header, so this probably takes a different path through the reader than a missing file does. The test writes a short text with `dir.write_file`, expects no entries, and then reads the file back to compare its content. Reading it back needs `<fstream>` and `<iterator>`.

I leave some inputs out on purpose. Two client events with the same timestamp would need a rule for ties, and the header states none, so an expectation there would pin down an accident of the implementation. An empty file is valid to SQLite as an empty database, and whether that counts as unreadable is not spelled out either. The timestamps in the new tests therefore always increase in the order of insertion, so that sorting by time and sorting by row give the same result.

Nothing outside the tests has to change. The new expectations rest on what the header already promises about the source, the order, the limit and unreadable files, so the reader should meet them as it stands. If one of them fails, it probably points to a real departure from that contract.

@@ -1,7 +1,9 @@
 // Reading the client's own events from its log database beside a busy writer.
 #include "components/context_panel/client_log/client_log_reader.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 
 #include "app/log_db/log_database.hpp"
@@ -18,15 +20,18 @@
         ASSERT_TRUE(writer);
     }
     void insert(const std::string& timestamp, const std::string& source, const std::string& message,
-                std::optional<std::string> fields = std::nullopt) {
+                std::optional<std::string> fields = std::nullopt,
+                const std::string& level = "WARN", const std::string& target = "telmor::x") {
         app::sqlite::Statement s(
             *writer,
             "INSERT INTO logs (timestamp, source, level, target, message, fields) "
-            "VALUES (?1, ?2, 'WARN', 'telmor::x', ?3, ?4)");
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         s.bind(1, timestamp);
         s.bind(2, source);
-        s.bind(3, message);
-        s.bind(4, fields);
+        s.bind(3, level);
+        s.bind(4, target);
+        s.bind(5, message);
+        s.bind(6, fields);
         s.step();
     }
     std::vector<std::string> messages(const std::vector<Json>& entries) {
@@ -46,6 +51,8 @@
     insert("2026-01-01T00:00:02.000Z", "telmor", "not the client's");
     insert("2026-01-01T00:00:03.000Z", "desktop", "two", "not json");
     insert("2026-01-01T00:00:04.000Z", "desktop", "three");
+    // The newest row of all is another source's: it must not use up the limit.
+    insert("2026-01-01T00:00:05.000Z", "telmor", "not the client's either");
     auto entries = read_client_log_entries(path, 2);
     EXPECT_EQ(messages(entries), (std::vector<std::string>{"three", "two"}));
     EXPECT_EQ(entries[0], Json::parse(R"({"level":"WARN","message":"three","source":"desktop",
@@ -54,6 +61,29 @@
     EXPECT_EQ(read_client_log_entries(path, 50)[2]["fields"], Json::parse(R"({"count":1})"));
     EXPECT_TRUE(read_client_log_entries(std::filesystem::path(dir.path()) / "none.db", 50).empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "none.db"));
+}
+
+TEST_F(ClientLogReaderTest, GivesEachEventItsOwnLevelAndTarget) {
+    insert("2026-01-01T00:00:01.000Z", "desktop", "connected", std::nullopt, "INFO",
+           "telmor::net");
+    insert("2026-01-01T00:00:02.000Z", "desktop", "write failed", R"({"code":7})", "ERROR",
+           "telmor::db");
+    auto entries = read_client_log_entries(path, 50);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], Json::parse(R"({"fields":{"code":7},"level":"ERROR",
+        "message":"write failed","source":"desktop","target":"telmor::db",
+        "timestamp":"2026-01-01T00:00:02.000Z"})"));
+    EXPECT_EQ(entries[1], Json::parse(R"({"level":"INFO","message":"connected",
+        "source":"desktop","target":"telmor::net","timestamp":"2026-01-01T00:00:01.000Z"})"));
+}
+
+TEST_F(ClientLogReaderTest, GivesOnlyWhatTheClientHasWhenOthersFillTheLog) {
+    insert("2026-01-01T00:00:01.000Z", "telmor", "before");
+    EXPECT_TRUE(read_client_log_entries(path, 50).empty());
+    insert("2026-01-01T00:00:02.000Z", "desktop", "one");
+    insert("2026-01-01T00:00:03.000Z", "telmor", "after");
+    EXPECT_EQ(messages(read_client_log_entries(path, 1)), std::vector<std::string>{"one"});
+    EXPECT_EQ(messages(read_client_log_entries(path, 50)), std::vector<std::string>{"one"});
 }
 
 TEST_F(ClientLogReaderTest, ReadsBesideAnOpenWriteAndLeavesNoLockBehind) {
@@ -79,5 +109,13 @@
     writer->execute("COMMIT");
 }
 
+TEST_F(ClientLogReaderTest, GivesNothingForAFileThatIsNoDatabaseAndLeavesItAsItWas) {
+    const std::string content = "this is not a database\n";
+    const std::string broken = dir.write_file("broken.db", content);
+    EXPECT_TRUE(read_client_log_entries(broken, 50).empty());
+    std::ifstream in(broken, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+}
+
 }  // namespace
 }  // namespace telmor::components
